In `MoFile`, the length and offset bookkeeping for a text is written out twice, once for the English texts and once for the translations, so a correction to one copy can miss the other. State it once, with the bytes of every test catalogue unchanged.

`MoFile` walks `entries` twice. The first loop pushes the length and offset of each English text into `originals` and appends the text to `texts`. The second does the same for each translation, with `translations` as the target. Only the vector and the text differ. The shared part is delicate, because the offset has to be taken from `texts.size()` before the text is appended, yet the comment explaining this sits in the first loop only. The two vectors exist merely to be copied onto the end of `words` in that same order.

I put the three shared statements into a local lambda, `add`, which writes straight into `words`. `words` already holds the seven header words, so running `add` over the English texts and then over the translations leaves the tables where the header's offsets of 28 and 28 + 8 * count point. The intermediate vectors are then unnecessary. A free function would need `words`, `texts` and `textsStart` passed in each time, whereas a lambda captures them. Keeping both vectors and passing one as the target would also remove the repetition, but would retain the final copying.

The two passes must stay separate. A single loop adding both halves of an entry would interleave the tables and the texts. The order of the passes now fixes the order of the tables as well as that of the texts, so the comment above the loops has to say both. An empty English text needs no special handling: it gets length 0 and still contributes its closing zero.

Take the single entry "Coins" with "Pièces" in UTF-8. Here `count` is 1 and `textsStart` is 44. At present `originals` becomes 5, 44 and `translations` becomes 7, 50, so 5, 44, 7, 50 follow the header words. With `add`, the same four numbers go into `words` directly, and `texts` is built in the same order. Since the output is identical, no new test is needed; the existing checks that read or damage these catalogues should pin down the layout.

@@ -36,26 +36,23 @@
     std::vector<std::uint32_t> words = {0x950412de, 0, count, 28, 28 + 8 * count, 0, 0};
     std::string texts;
     const std::uint32_t textsStart = 28 + 16 * count;
-    std::vector<std::uint32_t> originals;
-    std::vector<std::uint32_t> translations;
-    for (const auto& [english, translated] : entries) {
+    // Appends a text, and its length and offset to the table that `words` now ends with.
+    const auto add = [&](const std::string& text) {
         // The length leaves out the closing zero but counts a zero inside the text, which is how a
         // plural entry keeps its forms together. The offset counts from the start of the file and
         // must be taken before the text is appended.
-        originals.push_back(static_cast<std::uint32_t>(english.size()));
-        originals.push_back(textsStart + static_cast<std::uint32_t>(texts.size()));
-        texts += english + '\0';
-    }
-    // A second pass, because every English text comes before the first translation. The offsets
-    // carry on from what `texts` already holds.
+        words.push_back(static_cast<std::uint32_t>(text.size()));
+        words.push_back(textsStart + static_cast<std::uint32_t>(texts.size()));
+        texts += text + '\0';
+    };
+    // Two passes, because the order must match the header's offsets: English table first, then
+    // translations. The texts follow the same order.
     for (const auto& [english, translated] : entries) {
-        translations.push_back(static_cast<std::uint32_t>(translated.size()));
-        translations.push_back(textsStart + static_cast<std::uint32_t>(texts.size()));
-        texts += translated + '\0';
-    }
-    // The order must match the header's offsets: English table first, then translations.
-    words.insert(words.end(), originals.begin(), originals.end());
-    words.insert(words.end(), translations.begin(), translations.end());
+        add(english);
+    }
+    for (const auto& [english, translated] : entries) {
+        add(translated);
+    }
     std::string bytes;
     for (const std::uint32_t word : words) {
         for (int b = 0; b < 4; ++b) {
